The Python `sensitivity` result gives the derivative and elasticity of each outlet quantity, but not the value of that quantity at the point itself. When the run at the point fails, nothing in the result says why. Callers have to repeat the run to learn either.

Please add two entries to the result. `outlet` holds the outlet's values in the same order as each field's `quantities`, and is None when the run failed or computed no reactor. `error` holds the `kind`, `message` and `reactor` of the failure, and is None when the run succeeded. The existing entries stay as they are.

`sensitivityOf` turns a `study::SensitivityResult` into a dict, and the part of it around the margin takes `result.margin` and `result.evaluations` from the study. The study's result also carries `nominal`, the complete `RunRecord` of the run at the point, and this stretch of the function passes none of it on. The cost of that run is already paid, so what is missing is only the translation into Python values.

The gap matters because of what the derivatives mean. Each entry of a field's `quantities` is a tuple of derivative, elasticity and error, and the elasticity is the derivative times the field's value divided by the quantity's value. A caller who wants to check that ratio, or to say that a quantity moves by so much from its present level, needs the present level. An elasticity of None has the same problem: it means that the quantity is 0, but the dict does not show the 0.

The second half of the gap is a failed run. `RunRecord` keeps an optional `RunError` with a kind, a message and the reactor being computed. Because `result.margin` is optional, a failure at the point probably arrives as a None margin rather than as an exception. The dict then says that there is no margin but not why, although the reason sits in `result.nominal.error`.

I could hand over the whole nominal record, with every reactor's values. That is more than a sensitivity study is about, and it grows with N, while the derivatives concern the outlet alone. So I take only the last reactor. I could also add each quantity's value to the derivative tuples, but that would change the shape of tuples that callers already unpack, and it would repeat the same twelve numbers under each field. Two new keys at the top level, `outlet` and `error`, leave the existing entries alone.

The order of the values deserves care. The `quantities` list is positional: its entries follow `kStoreOrder` and carry no names. The outlet's values are useful only if entry k is the same quantity in both lists. Instead of writing the loop over `kStoreOrder` a second time, I move it into a small helper, `perQuantity`, which takes a function from a pane to its entry. `fieldDict` then uses it for the derivatives and the new `outletValues` uses it for the values, so the two lists cannot drift apart.

The outlet exists only when the run completed. A run that a fault ended keeps the reactors stored before it, so `reactors.back()` of such a record may be a half-filled reactor in the middle of the cascade. Presenting that as the outlet would be wrong, so `outletValues` gives None unless `run.ok()` holds. It also gives None when `reactors` is empty, which covers a run without an error that computed no reactor and avoids calling `back()` on an empty vector. Inside the list, `ReactorResult::value` is valid only for a pane the reactor has, so I test `has` first and let `number` produce None otherwise. A completed reactor should have all twelve panes, which makes this a precondition honoured rather than a case I expect.

For the error, a dict with `kind`, `message` and `reactor` reads better than a tuple, because the three parts are of different sorts. `RunError` uses 0 for a failure while reading the fields, before any reactor is computed, and I turn that 0 into None so that no caller mistakes it for a reactor number. The two strings go through `pythonTexts`, which the module already has because Python takes only well-formed UTF-8. A message may quote text, and a conversion error there would hide the failure that the entry is meant to explain.

Take a point with N = 3 whose run succeeds. Today the dict has `N` equal to 3 and the margin, but no outlet values. With the new entries, `outlet` is a list of twelve entries read from reactor 3 and `error` is None. If one of those quantities is 0, its derivative tuple still has None as the elasticity, and the matching entry of `outlet` is now 0.0, which explains it. Now take a run that ends with `EZeroDivide` in reactor 2. Today that kind appears nowhere in the dict. Afterwards `outlet` is None, and `error` has `kind` equal to "EZeroDivide" and `reactor` equal to 2, together with the recorded message.

The new values are built where the rest of the dict is built, after the study has returned and the GIL is held again, which `pybind11` objects require. The study itself is called as before, so `evaluations` does not change. The description of the file and the docstring of `sensitivity` speak only of derivatives, so both need to mention the new content. One thing still has to be checked: any Python code that passes this dict on as keyword arguments would have to accept the two additional keys.

A test should compare `outlet` with the last reactor of an ordinary run on the same texts, entry by entry, and check that its length equals that of a field's `quantities`. A second test should use a point whose run fails, and expect None for `outlet` and the same kind, message and reactor in `error` as that ordinary run records. A third should pin `error` as None for a point that succeeds.

@@ -1,5 +1,6 @@
-// The sensitivity study for the Python package: the outlet's derivatives at
-// one point as plain Python values.
+// The sensitivity study for the Python package: the outlet at one point, or
+// the error that ended its run, and the outlet's derivatives there, as plain
+// Python values.
 #include "field_texts.h"
 #include "register.h"
 #include "shared.h"
@@ -34,6 +35,45 @@
         static_cast<double>(d->error));
 }
 
+// A list with one entry per pane, in kStoreOrder. The derivatives and the outlet's values are both
+// listed by it, so that entry k is the same quantity in each list.
+template <class EntryOf>
+py::list perQuantity(const EntryOf& entryOf)
+{
+    py::list entries;
+    for (const Pane pane : kStoreOrder)
+        entries.append(entryOf(pane));
+    return entries;
+}
+
+// The values the run stored for its outlet, the last reactor; None where the run failed or computed
+// no reactor.
+py::object outletValues(const RunRecord& run)
+{
+    // The last reactor of a failed run is only the one the fault ended, not the outlet.
+    if (!run.ok() || run.reactors.empty())
+        return py::none();
+    const ReactorResult& outlet = run.reactors.back();
+    return perQuantity([&](Pane pane) {
+        return number(outlet.has(pane) ? std::optional<double>(outlet.value(pane)) : std::nullopt);
+    });
+}
+
+// What ended a run: its kind, its message and the reactor being computed; None for a run that did
+// not fail.
+py::object errorDict(const std::optional<RunError>& error)
+{
+    if (!error)
+        return py::none();
+    const std::vector<std::string> texts = pythonTexts({error->kind, error->message});
+    py::dict dict;
+    dict["kind"] = texts[0];
+    dict["message"] = texts[1];
+    // Reactor 0 stands for the reading of the fields, before any reactor.
+    dict["reactor"] = error->reactor > 0 ? py::object(py::int_(error->reactor)) : py::none();
+    return dict;
+}
+
 py::dict fieldDict(const study::FieldPoint& point, const study::FieldSensitivity& field)
 {
     py::dict dict;
@@ -47,12 +87,8 @@
     dict["margin_low"] = number(field.marginBelow);
     dict["margin_high"] = number(field.marginAbove);
     dict["margin"] = derivativeTuple(field.margin);
-    py::list quantities;
-    // Per-quantity derivatives come in kStoreOrder, one entry per pane, None where the runs
-    // failed.
-    for (const Pane pane : kStoreOrder)
-        quantities.append(derivativeTuple(field.quantities[pane]));
-    dict["quantities"] = quantities;
+    // An entry is None where the differences' runs failed.
+    dict["quantities"] = perQuantity([&](Pane pane) { return derivativeTuple(field.quantities[pane]); });
     return dict;
 }
 
@@ -79,6 +115,9 @@
     py::dict dict;
     dict["N"] = point.reactors();
     dict["margin"] = number(result.margin);
+    // The run at the point itself, which the derivatives are taken around.
+    dict["outlet"] = outletValues(result.nominal);
+    dict["error"] = errorDict(result.nominal.error);
     dict["evaluations"] = result.evaluations;
     py::list fields;
     for (const study::FieldSensitivity& field : result.fields)
@@ -97,7 +136,8 @@
 void registerSensitivity(py::module_& m)
 {
     m.def("sensitivity", &sensitivityOf, py::arg("model"), py::arg("option_texts"), py::arg("tolerances"),
-          "The outlet's derivatives at one point, ranked by the tolerances (\"t=±1\").");
+          "The outlet at one point, or the error that ended its run, and the outlet's derivatives there, "
+          "ranked by the tolerances (\"t=±1\").");
 }
 
 } // namespace kaskad::python
